On the web, a clip that is told to play before the visitor has clicked, tapped or pressed a key in the page may never start. Browsers can refuse to play sound at that point, the refusal is dropped silently, and the picture stands still with nothing to explain it.

Such a clip should start anyway, without its sound, and get the sound once the visitor interacts with the page and the browser allows it. Pausing must still hold, and a clip that is over must not restart. While the sound is withheld, `silenceReason()` should say why.

The cause is in `promenade_video_command`. Command 0 calls `video.play()` and attaches `catch(() => {})`, so every rejection of the promise disappears. One of those rejections is ordinary: browsers with an autoplay policy reject `play()` with a `NotAllowedError` when the element would make sound and the visitor has not interacted with the page yet. A tour that starts a clip on its own as it opens runs straight into this.

After such a refusal the element remains paused, and nothing in this code tries again. Query 4 answers 0, because `video.paused` is still true. The `failure` text stays empty, because the `error` event concerns media that cannot be loaded or decoded, not a refused start. `silenceReason()` returns `_impl->silence`, and as far as I can tell nothing on the web ever fills that string. So the visitor sees a still picture, and the rest of the program has no way to learn why.

The same policies generally allow a muted element to play inline, and `playsInline` is already set when the element is made. That gives a sensible fallback: when the start with sound is refused, I mute the element and call `play()` again. A moving picture without sound is much closer to what the tour intends than a frozen one, and the sound can follow as soon as the visitor does something.

I consider starting every clip muted and unmuting it later, and reject it. A page the visitor has already clicked in may play sound at once, and muting there would take away sound that works today. Trying with sound first and falling back only on `NotAllowedError` leaves that case alone. Other rejections, such as the one for an unsupported format, are still ignored at this point, since the `error` listener records a reason for those.

Setting the volume to 0 instead of muting would also be wrong. Autoplay rules are written around the muted state, and command 3 writes `volume` on behalf of `SetVolume`, so a volume used for this purpose could be overwritten by the caller or could overwrite the caller's value. With `muted`, a volume set in the meantime is simply kept and applies when the sound comes back.

To give the sound back I listen for `mousedown`, `touchend` and `keydown` on the window. I register the listeners for the capture phase, because the handlers of the canvas or of another element may stop the event before it bubbles up. The handler lifts the mute and calls `play()` inside the event itself, which matters because some browsers accept unmuting only while a gesture is being handled.

Not every such event counts as a gesture for every browser; the Escape key and a touch that ends a scroll are typical exceptions. Unmuting can then pause the element, and `play()` is refused again. Because the handler goes through the same `entry.play` as the command, that refusal mutes the clip, starts it again and puts the listeners back. The cost is a possible short hitch, and the clip does not get stuck. I prefer this to filtering the events by my own idea of what each browser accepts.

The element's `paused` flag is not enough to tell what the caller wants, since a refused element is paused too. So the entry gets `wanted`, set by play and cleared by pause, and `held`, which is true while the sound is withheld. The rejection arrives asynchronously, so a `Pause()` may come between the call and the refusal. The handler of the rejection checks `wanted` and leaves the clip alone in that case. It also returns when `held` is already true, so two refusals in a row do not mute and start the clip twice.

Take a clip started on a page nobody has touched. Under the present lines `Play()` sends command 0, the promise rejects, query 4 gives 0 and the picture stays where it is. Under the new lines the first `play()` rejects with `NotAllowedError`, `held` becomes true, the element is muted and the second `play()` is normally accepted, so query 4 gives 1 and query 7 gives 1. When the visitor clicks, `entry.release` removes the listeners, clears `held` and unmutes, and `entry.play` carries on with sound, so query 7 falls back to 0.

Now take the same clip paused through command 1 before the click. `wanted` is false, so the click lifts the mute but does not call `play()`, and the clip stays paused. The next `Play()` tries with sound first. An ended clip needs its own check, because `wanted` is still true there and `play()` on an ended element starts again from the beginning. The handler therefore also tests `video.ended`.

If the browser refuses even muted playback, as some power-saving modes may do, the second rejection is ignored and the picture stands still as it does today. The difference is that the listeners are in place, so the visitor's next click or key press can start the clip with its sound.

The listeners live on the window, so they would outlive the element unless they are taken off. `promenade_video_close` therefore pauses through the entry, which clears `wanted`, and then calls `entry.release`. Clearing `wanted` first also means that a refusal still on its way when the stream closes cannot register listeners for a closed entry.

`silenceReason()` is declared as the reason a clip plays without sound, so a clip playing muted ought to have one. I fill the string from query 7 on each call, and it is empty again once the sound is back. `VideoPlayer` logs a warning when the reason is not empty. It probably asks once, when it opens the clip, and the reason is still empty then because nothing has been played. If it asks every frame instead, the warning would repeat, and that has to be checked. `VideoPlayer` also reads `soundTime()`, which probably gives the element's position during muted playback as well, since a muted element keeps its clock running.

A test needs a browser page, or an element whose `play()` can be made to reject. It should pin down that a `NotAllowedError` leads to a muted second start and a non-empty reason, and that a key press then unmutes the clip and empties the reason. It should also check that neither a paused nor an ended clip starts on a click, that a second refusal leaves the clip held, and that closing a held clip leaves no listener on the window. A start the browser accepts should not touch `muted` at all.

@@ -2,7 +2,9 @@
 // tour file's bytes in the page's file system (a blob URL, so it plays
 // offline), with its own sound and clock; each frame the picture it shows is
 // copied into an RGBA texture, which the UI draws as any picture. A clip the browser cannot play is reported
-// once its element has tried.
+// once its element has tried. Browsers may refuse to play sound before the
+// visitor has clicked, tapped or pressed a key in the page: a clip refused for
+// that starts muted instead, and gets its sound back when the visitor does so.
 #include "engine/video/VideoStream.h"
 
 #include <emscripten/emscripten.h>
@@ -21,7 +23,44 @@
   video.preload = "auto";
   video.crossOrigin = "anonymous";
   const url = URL.createObjectURL(new Blob([bytes], {type: UTF8ToString(type)}));
-  const entry = {video, url, failure: ""};
+  // wanted: the engine asked the clip to play, and has not paused it since.
+  // held: the browser refused the sound, so the clip is muted for now.
+  const entry = {video, url, failure: "", wanted: false, held: false};
+  // What browsers take as the visitor's leave to make sound.
+  const gestures = ["mousedown", "touchend", "keydown"];
+  const hold = () => {
+    entry.held = true;
+    video.muted = true;
+    // Captured at the window, as the page's elements may stop the event.
+    for (const gesture of gestures) window.addEventListener(gesture, onGesture, true);
+  };
+  const onGesture = () => {
+    entry.release();
+    // Within the event, where the browser allows the sound. A clip that is
+    // paused or over stays so; its next start tries with sound again.
+    if (entry.wanted && !video.ended) entry.play();
+  };
+  entry.release = () => {
+    for (const gesture of gestures) window.removeEventListener(gesture, onGesture, true);
+    entry.held = false;
+    video.muted = false;
+  };
+  entry.play = () => {
+    entry.wanted = true;
+    video.play().catch((refusal) => {
+      // A clip that cannot be played at all reports it by its error event.
+      if (refusal.name !== "NotAllowedError") return;
+      // Paused or closed meanwhile, or refused even without its sound: then
+      // the next gesture starts it.
+      if (!entry.wanted || entry.held) return;
+      hold();
+      video.play().catch(() => {});
+    });
+  };
+  entry.pause = () => {
+    entry.wanted = false;
+    video.pause();
+  };
   video.addEventListener("error", () => {
     entry.failure = video.error && video.error.code === 4 ? "this browser cannot play its format" : "it is damaged";
   });
@@ -32,21 +71,25 @@
 });
 EM_JS(void, promenade_video_close, (int handle), {
   const entry = Module.promenadeVideos[handle];
-  entry.video.pause();
+  entry.pause();
+  entry.release();
   entry.video.removeAttribute("src");
   entry.video.load();
   URL.revokeObjectURL(entry.url);
   Module.promenadeVideos[handle] = null;
 });
+// Tells the element: 0 play, 1 pause, 2 go to a time, 3 take a volume (kept
+// for later while the clip is muted).
 EM_JS(void, promenade_video_command, (int handle, int command, double value), {
-  const video = Module.promenadeVideos[handle].video;
-  if (command === 0) video.play().catch(() => {});
-  if (command === 1) video.pause();
-  if (command === 2) video.currentTime = value;
-  if (command === 3) video.volume = value;
+  const entry = Module.promenadeVideos[handle];
+  if (command === 0) entry.play();
+  if (command === 1) entry.pause();
+  if (command === 2) entry.video.currentTime = value;
+  if (command === 3) entry.video.volume = value;
 });
 // What the element knows: 0 width, 1 height, 2 duration, 3 current time,
-// 4 playing (1) or not, 5 ended, 6 has a picture to show.
+// 4 playing (1) or not, 5 ended, 6 has a picture to show, 7 muted until the
+// visitor's next click, tap or key press.
 EM_JS(double, promenade_video_query, (int handle, int what), {
   const video = Module.promenadeVideos[handle].video;
   switch (what) {
@@ -56,7 +99,8 @@
     case 3: return video.currentTime;
     case 4: return video.paused ? 0 : 1;
     case 5: return video.ended ? 1 : 0;
-    default: return video.readyState >= 2 ? 1 : 0;
+    case 6: return video.readyState >= 2 ? 1 : 0;
+    default: return Module.promenadeVideos[handle].held ? 1 : 0;
   }
 });
 EM_JS(int, promenade_video_failure, (int handle, char* out, int size), {
@@ -131,7 +175,13 @@
   return _impl->info;
 }
 
-const std::string& VideoStream::silenceReason() const { return _impl->silence; }
+// Asked of the element each time: the sound may be held back once the clip is
+// told to play, and comes back with the visitor's click, tap or key press.
+const std::string& VideoStream::silenceReason() const {
+  const bool held = promenade_video_query(_impl->handle, 7) > 0;
+  _impl->silence = held ? "the browser holds it back until a click, a tap or a key press" : "";
+  return _impl->silence;
+}
 
 void VideoStream::Play() { promenade_video_command(_impl->handle, 0, 0); }
 void VideoStream::Pause() { promenade_video_command(_impl->handle, 1, 0); }
